The frame tests compare what the fill and the warp draw with plain copies, but they have no direct check of how that drawing is cleared again. `ClearDrawnArea` clears only the boxes that the drawing routines record, so a box that comes out too small would leave stale pixels behind while the pixel comparisons still pass. Please add randomized cases that draw triangles, and trapezoids together with triangles, and then require the whole screen to hold 0 after `ClearDrawnArea`. They should repeat this over many rounds on the same screen, as successive frames do.

The comment at the top states what these tests promise: the fill, the face sort and the warp write exactly the same pixels as plain copies, however they are made faster. That covers the pixels but not the second thing the fill and the warp do. They also record the rows and columns they drew into, as `DrawnBox` and `WarpBox`, and `ClearDrawnArea` relies on those boxes. Its contract is that a screen touched only by the warp and the fill since its last clear holds 0 everywhere afterwards.

A wrong box is therefore invisible to a comparison of the drawn pixels. Take the triangle (10,20), (30,20), (10,40). It covers rows 20 to 40, and its last row is the single pixel at column 10, offset 12810. If the fill recorded row 39 as the bottom, the picture would still match the plain copy byte for byte. The clear would then stop one row early and leave offset 12810 set. With the new cases, `IsBlank` finds that byte and the round fails; with a correct box the screen is blank and the round passes.

The recorded hash of whole frames probably exercises the clearing too, but only along one fixed motion, and a changed hash does not say which step went wrong. I want a check that points at the clearing itself. Comparing the box fields with expected limits is the other obvious way, but it would tie the tests to how tight a box must be. A box that is somewhat too large is harmless, so I check the outcome that the contract promises, which is a blank screen.

The random triangles stand around centres from just outside one screen edge to just outside the opposite one, with each point at most 20 away from its centre in either direction. Most boxes then stay small, and a missing row is not hidden under a large one. Clipping at the edges is included, because that is where a recorded limit is most likely to differ from what was drawn. Each round draws one to three triangles, so the box also has to widen from one triangle to the next. `Compare` stays in the loop, so that a fill that draws nothing cannot pass as a clean clear.

The second case draws a trapezoid and then a triangle in `PULSE_COLOUR`. The two routines keep separate boxes because the trapezoid may stand far from the mesh, so both boxes have to be honoured in the same clear. The trapezoid's sides and ends use the column range -2 to 323 and the row range -8 to 208, and the triangle uses columns 55 to 265 and rows -5 to 205. The plain copies draw into `slow` in the same order, and `Same()` confirms the combined picture before it is cleared.

The starting state matters. A screen other than the one cleared last is cleared whole, which would hide any error in the boxes. Each test therefore calls `ClearScreen` on `fast` once before its loop. After that only `ClearDrawnArea` clears `fast`, so each later round starts from what the previous clear left. I use `memset` only on `slow`, which the boxes do not describe. Clearing `fast` with `memset` would bypass the recorded boxes and remove exactly the leftovers these tests look for.

`IsBlank` tests the first byte for 0 and then compares the screen with itself shifted by one byte. Every byte must equal its neighbour, so all of them are 0. This needs no third buffer and uses `memcmp` rather than a loop over 64,000 bytes, which matters over thousands of rounds. The comparison length is `SCREEN_BYTES - 1`, so neither side reads past the end of a buffer allocated at its exact size.

Both tests use `ASSERT_TRUE` for the blank check, because a leftover pixel would carry over into the next round and could add a second failure to the first. The message names the round, which the fixed seed makes repeatable. The opening comment also has to mention the clearing, since the tests now promise more than equal pixels.

@@ -1,6 +1,7 @@
 // Whole frames as the intro presents them, and the drawing routines of a frame side by side with
 // plain copies of them kept here: the fill, the face sort and the warp must write exactly the
-// same pixels however they are made faster.
+// same pixels however they are made faster, and ClearDrawnArea must leave none of the pixels that
+// the fill and the warp have drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether the screen holds 0 everywhere: its first byte is 0 and all bytes are equal.
+bool IsBlank(const uint8_t* screen) {
+    return screen[0] == 0 && std::memcmp(screen, screen + 1, SCREEN_BYTES - 1) == 0;
 }
 
 // Picture bytes scattered over 1-249: never the cleared screen's 0 nor the mesh's colour.
@@ -245,6 +251,30 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// ClearDrawnArea clears only the box that the fill has recorded: wherever the triangles of a
+// round stand, none of their pixels may be left.
+TEST_F(FillAgainstPlain, DrawnAreaClearsToBlank) {
+    std::mt19937 random(320);
+    auto in = [&](int lo, int hi) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
+    };
+    ClearScreen(fast.get());
+    for (uint32_t n = 0; n < 20000; ++n) {
+        for (uint32_t t = 0; t <= n % 3; ++t) {
+            const int16_t cx = in(-10, 329), cy = in(-10, 209);
+            std::array<int16_t, 6> p{};
+            for (int k = 0; k < 6; ++k) {
+                p[k] = static_cast<int16_t>((k % 2 == 0 ? cx : cy) + in(-20, 20));
+            }
+            Compare(p, static_cast<uint8_t>(1 + n % 255));
+        }
+        ClearDrawnArea(fast.get());
+        ASSERT_TRUE(IsBlank(fast.get())) << "round " << n;
+        std::memset(slow.get(), 0, SCREEN_BYTES);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Faces wholly on the screen take their own way through the fill: every kind of them, up to
 // the screen's edges and corners, against the plain copy.
 TEST_F(FillAgainstPlain, TrianglesWhollyOnTheScreen) {
@@ -429,6 +459,29 @@
     }
 }
 
+// A trapezoid and a face on one screen, each with a box of its own: one clear takes both away.
+TEST_F(WarpAgainstPlain, DrawnAreaClearsToBlankWithAFace) {
+    std::mt19937 random(200);
+    auto in = [&](int lo, int hi) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
+    };
+    ClearScreen(fast.get());
+    for (int n = 0; n < 6000; ++n) {
+        std::memset(slow.get(), 0, SCREEN_BYTES);
+        const int16_t start = in(-2, 323), end = in(-2, 323);
+        const int16_t t0 = in(-8, 208), b0 = in(-8, 208), t1 = in(-8, 208), b1 = in(-8, 208);
+        DrawPictureWarp(start, t0, b0, end, t1, b1, 90, 290, picture.get(), fast.get());
+        plain::DrawPictureWarp(start, t0, b0, end, t1, b1, 90, 290, picture.get(), slow.get());
+        const int16_t x1 = in(55, 265), x2 = in(55, 265), x3 = in(55, 265);
+        const int16_t y1 = in(-5, 205), y2 = in(-5, 205), y3 = in(-5, 205);
+        FillTriangle(x1, y1, x2, y2, x3, y3, PULSE_COLOUR, fast.get());
+        plain::FillTriangle(x1, y1, x2, y2, x3, y3, PULSE_COLOUR, slow.get());
+        ASSERT_TRUE(Same()) << "round " << n;
+        ClearDrawnArea(fast.get());
+        ASSERT_TRUE(IsBlank(fast.get())) << "round " << n;
+    }
+}
+
 // Steep sides and long pictures: slopes and row steps far from the driver's, exact halves
 // among them (an even column count with an odd rise), rows one byte long so that every row
 // sampled lies inside the buffer.
